The dice tests check that the fall of the dice takes nothing from the game's random numbers, but not what decides the fall itself. A fall that followed the wall clock or the game's numbers in some harmless-looking way would still pass, although a replay would then show another picture. Extend the tests so that the same seed of the fall must give the same resting places whatever the game's numbers are, for single throws and for a whole game including its final clock. A forced throw should fall like the same throw drawn. The existing checks must stay as strict.

The header of this test states two promises: the throw is taken from the game's random numbers, and the picture of the fall draws from a stream of its own. The present checks cover the first promise well, but the second only from the game's side. They show that the fall does not disturb the game. They do not show that the fall depends on its own stream and on nothing else.

The throw test that loops over seeds shows the gap. It calls `RandSeed(seed)`, rolls, compares the transcript with the two expected faces and compares the next `Random(1000)` with the expected number. After a forced throw of 2 and 5 it again checks the next game number. Where the dice lie is never looked at, so two throws from the same seed may end in different places and the test still passes.

The whole-game test does look at the places, but only to demand a difference. It plays a seed plainly, plays it again with the tumble's numbers reseeded, and expects equal transcripts and states but different `rests` and a different `end`. Nothing asks that two games with the same seeds end with equal `rests`.

A concrete fault makes this clear. Suppose the fall added something from the wall clock to the place where each die stops. The faces would still be right, the next game number would still be right, and the transcripts would still agree. The demand that the resting places differ would be met even more easily. The present lines accept such a fall, while a repeated throw compared for equality rejects it as soon as the two places differ.

The interface already supports the stricter statement. `RandSeed` seeds both generators, `SeedTumble` seeds the tumble's alone, and the declared contract of the dice throw says that where each die stops is drawn from `TumbleRandom`, never from the game's numbers. I can therefore expect equality of places from equal tumble seeds without assuming anything about how many numbers a fall takes.

I start with one helper that reads where the dice lie. At present `rests` packs two vertical positions into one integer, `spriteY[kDie1] * 1000 + spriteY[kDie2]`. With vertical positions 120 and 135 this gives 120135, and it gives the same 120135 if die 1 also moves sideways from x 560 to x 570. `PlacesOfDice` returns x and y of both dice as four integers, so those two cases become {560, 120, x, 135} and {570, 120, x, 135}, which differ. A failure also prints readable coordinates.

The change of type does not weaken the existing demand that the places differ. Whenever two packed integers differ, at least one vertical position differs, and the arrays that hold the same positions differ as well. For equality the arrays are stricter than the integer, because they include the horizontal positions.

For single throws I want the game's seed and the fall's seed to be chosen separately, so the fixture gets `Fall`. The order inside it matters: `RandSeed` also seeds the tumble, so `SeedTumble` has to come after it, otherwise the chosen fall seed would be overwritten. For example, `Fall(1, 7, 2, 5)` and `Fall(507, 7, 2, 5)` have different game numbers but the same tumble numbers, and must give the same places.

Equality alone would be satisfied by dice that always stop at one fixed spot. For that reason the same test collects the places of twenty fall seeds under one game seed and expects more than one distinct place. I do not demand that all twenty differ, because two seeds may legitimately stop the dice at the same spot, and a stricter count would rest on the range of the stops, which is no part of the promise.

The loop over seeds also gains a comparison between a drawn and a forced throw. After `RandSeed(seed)` the drawn throw uses two game numbers and the forced one uses none, but in both cases the tumble starts from the same seed and the dice must show the same faces. So the places must agree. This matters for anyone who reproduces a game by forcing its throws, because the picture should then be the same too.

I also check the two generators directly, without any dice. Eight numbers are taken from each stream after one seeding; then the streams are reseeded and drawn from alternately, and each must give what it gave before. A third pass reseeds the tumble alone and expects the game's eight numbers unchanged. If the streams ever became entangled, this test would point to the generators, while the throw tests would only show the symptom.

For whole games, `Play` takes a boolean today and derives the other seed inside as `seed + 1000`. A replay needs to name the fall's seed, so I prefer an optional seed as the parameter. When it is empty, the falls are left to the game's seed. When it is set, the first turn line uses it and clears it, which does the job of the present `reseeded` flag. The existing comparison passes `seed + 1000`, so it plays the very same games for seeds 1, 2 and 3 as before and its demand for a different `end` rests on the same numbers.

The new whole-game test plays game seed 1 twice with its own falls and twice with falls seeded by 1001. Code, transcript, state, places and final clock must all agree within each pair. It also requires a winner and at least one recorded throw, because two empty lists would compare equal and prove nothing. The final clock is worth including since a fall with another number of steps changes it even when the dice happen to stop at the same place. I keep this to one game seed because each play is a complete game.

I considered pinning exact coordinates for a given seed and decided against it. That would freeze the look of the fall, which the separate stream is meant to leave free to change. I also leave out a check on the tumble's next number after a throw, since how many numbers a fall takes is probably a detail of the animation. What the tests should pin down is repeatability and independence, and both can be stated without either of these details.

@@ -1,10 +1,13 @@
 // The throw of the dice: its faces, total and run of doubles are the rule's,
 // taken from the game's random numbers; the picture of the fall draws from a
-// stream of its own, so that no change of it changes a game.
+// stream of its own, so that no change of it changes a game, and the same seed
+// of that stream gives the same fall again.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
 
 namespace {
 
+// Where the two dice lie: x and y of die 1, then of die 2.
+using DicePlaces = std::array<int, 4>;
+
+DicePlaces PlacesOfDice() {
+    return {spriteX[kDie1], spriteY[kDie1], spriteX[kDie2], spriteY[kDie2]};
+}
+
 class DiceTest : public RulesTest {
 protected:
     void SetUp() override {
@@ -25,6 +35,15 @@
         Seat({false, false});
     }
     static std::string Roll(int d1, int d2) { return Tabs({"roll", std::to_string(d1), std::to_string(d2)}); }
+    // Throws the given faces, the game's numbers and the fall's seeded apart,
+    // and returns where the dice came to rest.
+    DicePlaces Fall(uint64_t gameSeed, uint64_t fallSeed, int d1, int d2) {
+        RandSeed(gameSeed);
+        SeedTumble(fallSeed);  // after RandSeed, which seeds both
+        ForceDice({{d1, d2}});
+        RollDice();
+        return PlacesOfDice();
+    }
 };
 
 TEST_F(DiceTest, AThrowCountsItsTotalAndTheRunOfDoubles) {
@@ -56,6 +75,7 @@
         transcript.clear();
         RollDice();
         EXPECT_EQ(transcript, std::vector<std::string>{Roll(d1, d2)});
+        const DicePlaces drawn = PlacesOfDice();
         EXPECT_EQ(Random(1000), next);
 
         RandSeed(seed);
@@ -64,6 +84,47 @@
         ForceDice({{2, 5}});
         RollDice();
         EXPECT_EQ(Random(1000), first);
+
+        // The drawn throw, forced under the same seed, falls as it did.
+        RandSeed(seed);
+        ForceDice({{d1, d2}});
+        RollDice();
+        EXPECT_EQ(PlacesOfDice(), drawn);
+    }
+}
+
+// The fall's seed alone settles where the dice stop: other numbers of the
+// game move them nowhere, other seeds of the fall do.
+TEST_F(DiceTest, TheFallFollowsItsOwnSeedWhateverTheGamesNumbers) {
+    std::set<DicePlaces> places;
+    for (uint64_t fallSeed = 1; fallSeed <= 20; ++fallSeed) {
+        SCOPED_TRACE(fallSeed);
+        const DicePlaces rest = Fall(1, fallSeed, 2, 5);
+        EXPECT_EQ(Fall(fallSeed + 500, fallSeed, 2, 5), rest);
+        places.insert(rest);
+    }
+    EXPECT_GT(places.size(), 1u) << "the dice always stop at the same place";
+}
+
+TEST_F(DiceTest, NeitherStreamMovesTheOther) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::array<int, 8> game{}, fall{};
+        RandSeed(seed);
+        for (int& n : game) n = Random(1000);
+        for (int& n : fall) n = TumbleRandom(1000);
+
+        // Drawn from in turn, each gives what it gave by itself.
+        RandSeed(seed);
+        for (std::size_t i = 0; i < game.size(); ++i) {
+            EXPECT_EQ(TumbleRandom(1000), fall[i]);
+            EXPECT_EQ(Random(1000), game[i]);
+        }
+
+        // Seeding the fall anew leaves the game's numbers as they were.
+        RandSeed(seed);
+        SeedTumble(seed + 1000);
+        for (int n : game) EXPECT_EQ(Random(1000), n);
     }
 }
 
@@ -95,27 +156,27 @@
         int code = -1;
         std::vector<std::string> lines;
         std::string state;
-        std::vector<int> rests;  // where the two dice came to rest, throw by throw
-        int64_t end = 0;         // the virtual clock at the end
+        std::vector<DicePlaces> rests;  // where the two dice came to rest, throw by throw
+        int64_t end = 0;                // the virtual clock at the end
     };
 
-    // With `otherFall` the tumble's numbers are seeded anew once the first
-    // turn begins: every fall after it stops elsewhere, after another number
-    // of steps, from other faces.
-    Played Play(uint64_t seed, bool otherFall) {
+    // With a `fallSeed` the tumble's numbers are seeded anew from it once the
+    // first turn begins: every fall after it stops elsewhere, after another
+    // number of steps, from other faces. Without one the falls are left to the
+    // game's seed.
+    Played Play(uint64_t seed, std::optional<uint64_t> fallSeed = std::nullopt) {
         ResetProgram();
         Played out;
-        bool reseeded = false;
         HeadlessOptions options;
         options.seed = seed;
         options.keys = "ENTER ENTER DOWN ENTER DOWN ENTER DOWN ENTER ESC";
         options.transcript = [&](const std::string& line) {
             out.lines.push_back(line);
-            if (otherFall && !reseeded && line.rfind("turn\t", 0) == 0) {
-                SeedTumble(seed + 1000);
-                reseeded = true;
+            if (fallSeed && line.rfind("turn\t", 0) == 0) {
+                SeedTumble(*fallSeed);
+                fallSeed.reset();  // at the first turn only
             }
-            if (line.rfind("roll\t", 0) == 0) out.rests.push_back(spriteY[kDie1] * 1000 + spriteY[kDie2]);
+            if (line.rfind("roll\t", 0) == 0) out.rests.push_back(PlacesOfDice());
         };
         RunnerInstrumentOptions instrumentOptions;
         instrumentOptions.maxTurns = 2000;
@@ -134,8 +195,8 @@
     UseGameDirectory();
     for (uint64_t seed : {1, 2, 3}) {
         SCOPED_TRACE(seed);
-        const Played plain = Play(seed, false);
-        const Played other = Play(seed, true);
+        const Played plain = Play(seed);
+        const Played other = Play(seed, seed + 1000);
         ASSERT_EQ(plain.code, 0) << "a winner";
         EXPECT_EQ(other.code, plain.code);
         EXPECT_EQ(other.lines, plain.lines);
@@ -146,4 +207,23 @@
     }
 }
 
+// Played again from the same seeds, a game shows the same picture too: the
+// dice lie where they lay, throw by throw, and the clock ends where it ended.
+TEST_F(DicePictureTest, TheSameSeedsGiveTheSameFallsAllGameLong) {
+    UseGameDirectory();
+    const std::optional<uint64_t> fallSeeds[] = {std::nullopt, uint64_t{1001}};
+    for (const std::optional<uint64_t>& fallSeed : fallSeeds) {
+        SCOPED_TRACE(fallSeed ? "falls seeded apart" : "falls left to the game's seed");
+        const Played first = Play(1, fallSeed);
+        const Played again = Play(1, fallSeed);
+        ASSERT_EQ(first.code, 0) << "a winner";
+        ASSERT_FALSE(first.rests.empty()) << "no throw was recorded";
+        EXPECT_EQ(again.code, first.code);
+        EXPECT_EQ(again.lines, first.lines);
+        EXPECT_EQ(again.state, first.state);
+        EXPECT_EQ(again.rests, first.rests);
+        EXPECT_EQ(again.end, first.end);
+    }
+}
+
 }  // namespace
